The scheduler tests exercise only keyed timers made with schedule and scheduleOnce. The per-frame update that a node or a plain target can ask for goes unchecked, although it shares the scheduler with those timers. Please cover it: the time step it receives, unscheduling and scheduling it again, its place before the frame's timers, unscheduling from inside an update, hidden and detached nodes, and removal with cleanup. Also cover pausing and resuming a node by hand, for its timer and its update. A regression there would freeze or double-step game objects without failing a test. Keep the existing checks.

The two existing cases that matter most here are TimersRunOnHiddenNodesAndPauseOffTheRunningScene and CleanupEndsTimersAndNonNodeTargetsWork. Both attach a callback with schedule, the key "t" and interval 0, then count calls. That pins the behaviour of keyed timers and says nothing about scheduleUpdate, which a node uses to have its virtual update(float) called once a frame.

The gap matters because updates and keyed timers share one scheduler but are asked for differently. Scheduler has separate scheduleUpdate and unscheduleUpdate functions, and its timer record carries an isUpdate flag. So the update path can break, for example by ignoring a pause or surviving a cleanup, while every interval 0 timer still counts correctly.

To see an update at all, the tests need a Node subclass, because the base update(float) does nothing. I want one small recorder, UpdatingNode, which stores each time step it receives and then runs an optional onUpdate hook. The stored steps give both the number of calls and the dt values. The hook lets a case write into calls or unschedule something from inside the update.

I nest UpdatingNode in the SchedulerTest fixture instead of declaring it at file scope. The tests probably link into a binary with other test files, and a global class with such an ordinary name could clash with another definition. Nesting also lets a helper, addUpdating, sit beside it: it creates the node, adds it to the running scene and schedules its update. The node is made through createAndInit, so it is autoreleased and the scene owns it afterwards, like any other child. The onUpdate member needs std::function, so the file should include <functional> directly.

The basic case is three frames, three steps, each equal to Harness::kFrameSeconds. After unscheduleUpdate, two more frames must leave the count at 3, and after scheduling again two more must bring it to 5. I put an interval 0 timer on the same node and expect it to reach 7 calls over those seven frames. This shows that unscheduleUpdate takes away the update alone and not everything the target owns. I compare the steps with EXPECT_FLOAT_EQ, since they are floats that pass through the frame loop.

I leave out calling scheduleUpdate twice in a row. Neither header says whether the second call replaces the first or is ignored, so a check there would set a rule instead of testing one. For the same reason I do not assert timerCount while an update is scheduled.

Order needs its own case. Scheduler.h promises that per-frame updates run first and interval timers follow in scheduling order. If the update were scheduled first, a scheduler that simply walked its list would pass too. So I schedule "tick" first and the update second. Two frames must then log update, tick, update, tick, whereas plain scheduling order would give tick, update, tick, update.

That order also makes the unscheduling case precise. An update that calls unscheduleUpdate on its own node and unschedule("tick") on the scene runs before the timer in its first frame. After three frames the node must have exactly one step and calls must be empty. A scheduler that worked from a snapshot of due timers would let "tick" through once, and one that ignored removal during a pass would record three steps.

Pausing by hand is a different route from leaving the running scene, because the test calls pause and resume on a node that stays where it is. I give one node an update and a 0.5 s timer, and I add a second updating node as a control. After 20 frames I pause the first node and step 40 more, which is longer than the whole interval. The held node must still have 20 steps and no timer call, while the other node has 60. The control matters, since without it a pause that stopped the whole scheduler would look correct.

After resume, the timer should have 10 of its 30 frames left. So 9 frames give no call and the tenth gives one, and the update count reaches 30. This separates a true standstill from two plausible mistakes. If time kept running during the pause, the call would come in the first frame after resume. If resume started the interval over, nothing would have fired by the tenth frame. I also check isTargetPaused on both sides, because it is the direct answer to the same question.

For hidden and detached nodes I extend the existing case instead of copying it. Today hidden and detached are plain nodes with one timer each, and the counts are 3 for hidden, then 0, 2 and 2 for detached. With both as UpdatingNode, the same stages should give 3 steps for hidden and 0, 2 and 2 for detached. The timer checks stay as they are, and the shared setup makes it obvious that timer and update must stop and start together. The retain and release around detached remain necessary, and they also keep its steps readable while it is off the scene.

The cleanup case needs more care about lifetime. Its child is not retained, so removeFromParent probably destroys it, and reading child->steps afterwards would touch freed memory. I therefore count its updates through onUpdate into a local variable, childUpdates. One frame before the removal and two after must leave both childCalls and childUpdates at 1. I do not retain the child, because that would change what the present childCalls check goes through.

The plain address target in that case should get an update as well, through the scheduler directly. Its timer reaches 3 calls today, and the update must reach 3 beside it. At present unscheduleAllForTarget(&target) is the last statement, so nothing checks that it works. One more frame after it, with both counts still 3, settles that for the timer and the update together. The call still comes before the locals go out of scope, so the lifetime comment there stays true.

Nothing outside the tests has to change, because each expectation follows from what the headers promise or from what the timer cases already establish. The opening comment should mention updates and cleanup, since it lists what the cases are about. If one of these checks ever fails, the counts should show whether the time step, the order, the pause or the removal is at fault.

@@ -1,6 +1,8 @@
-// Timers on the virtual clock: first call, rescheduling, order, self-unscheduling, pausing.
+// Timers and per-frame updates on the virtual clock: first call, rescheduling, order,
+// self-unscheduling, pausing, cleanup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 // pair. SetUp runs the scene first, because node timers stand still off the running scene.
 class SchedulerTest : public ::testing::Test {
 protected:
+    // Records the time step of every update() call, then runs onUpdate.
+    struct UpdatingNode : Node {
+        static UpdatingNode* create() { return createAndInit<UpdatingNode>(); }
+        void update(float dt) override {
+            steps.push_back(dt);
+            if (onUpdate) onUpdate();
+        }
+        std::vector<float> steps;  // seconds
+        std::function<void()> onUpdate;
+    };
+    // A recording node on the running scene, with its update scheduled.
+    UpdatingNode* addUpdating() {
+        UpdatingNode* node = UpdatingNode::create();
+        scene->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
     void SetUp() override {
         scene = Scene::create();
         harness.run(scene);
@@ -70,6 +89,22 @@
     EXPECT_FALSE(scene->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, UpdateGetsTheFrameTimeUntilUnscheduled) {
+    UpdatingNode* node = addUpdating();
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick", 0);
+    harness.frames(3);
+    ASSERT_EQ(node->steps.size(), 3u);
+    for (float dt : node->steps) EXPECT_FLOAT_EQ(dt, Harness::kFrameSeconds);
+    node->unscheduleUpdate();
+    harness.frames(2);
+    EXPECT_EQ(node->steps.size(), 3u);
+    node->scheduleUpdate();
+    harness.frames(2);
+    EXPECT_EQ(node->steps.size(), 5u);
+    EXPECT_EQ(ticks, 7) << "the node's timer runs on without its update";
+}
+
 TEST_F(SchedulerTest, ReschedulingOnlyChangesTheInterval) {
     int count = 0;
     scene->schedule([&](float) { ++count; }, "tick", 1.0f);
@@ -80,6 +115,29 @@
     EXPECT_EQ(count, 1);  // 31 frames elapsed >= 0.5 s: the original callback ran once
     // The count covers the whole scheduler, so the second call added no timer beside the first.
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, PauseHoldsOneNodesTimerAndUpdateUntilResume) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    UpdatingNode* held = addUpdating();
+    UpdatingNode* other = addUpdating();
+    int count = 0;
+    held->schedule([&](float) { ++count; }, "tick", 0.5f);
+    harness.frames(20);
+    held->pause();
+    EXPECT_TRUE(scheduler->isTargetPaused(held));
+    harness.frames(40);  // longer than the whole interval
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(held->steps.size(), 20u);
+    EXPECT_EQ(other->steps.size(), 60u);
+    held->resume();
+    EXPECT_FALSE(scheduler->isTargetPaused(held));
+    // The 20 frames before the pause still count, so 10 of the 30 are left.
+    harness.frames(9);
+    EXPECT_EQ(count, 0);
+    harness.frames(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(held->steps.size(), 30u);
 }
 
 TEST_F(SchedulerTest, ShorteningAnOverdueIntervalFiresOnceThenKeepsTheNewPace) {
@@ -108,6 +166,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(SchedulerTest, UpdatesRunBeforeTheTimersOfTheFrame) {
+    // The timer is scheduled first, so plain scheduling order would log "tick" first.
+    scene->schedule([&](float) { calls.push_back("tick"); }, "tick", 0);
+    addUpdating()->onUpdate = [&] { calls.push_back("update"); };
+    harness.frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "tick", "update", "tick"}));
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndATimer) {
+    scene->schedule([&](float) { calls.push_back("tick"); }, "tick", 0);
+    UpdatingNode* node = addUpdating();
+    // The update comes before the timer in its frame, so the timer never gets a turn.
+    node->onUpdate = [&, node] {
+        node->unscheduleUpdate();
+        scene->unschedule("tick");
+    };
+    harness.frames(3);
+    EXPECT_EQ(node->steps.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndOthers) {
     scene->schedule([&](float) {
         calls.push_back("first");
@@ -125,43 +204,56 @@
 }
 
 TEST_F(SchedulerTest, TimersRunOnHiddenNodesAndPauseOffTheRunningScene) {
-    Node* hidden = Node::create();
+    // Each node has a timer and an update, and the two must stop and go together.
+    UpdatingNode* hidden = addUpdating();
     hidden->setVisible(false);
-    scene->addChild(hidden);
     int hiddenCalls = 0, detachedCalls = 0;
     hidden->schedule([&](float) { ++hiddenCalls; }, "t", 0);
-    Node* detached = Node::create();
+    UpdatingNode* detached = UpdatingNode::create();
     // It has no parent yet, so this reference carries it through the pool drains below.
     detached->retain();
     detached->schedule([&](float) { ++detachedCalls; }, "t", 0);
+    detached->scheduleUpdate();
     harness.frames(3);
     EXPECT_EQ(hiddenCalls, 3);
+    EXPECT_EQ(hidden->steps.size(), 3u);
     EXPECT_EQ(detachedCalls, 0);
+    EXPECT_EQ(detached->steps.size(), 0u);
     scene->addChild(detached);
     harness.frames(2);
     EXPECT_EQ(detachedCalls, 2);
-    // Passing false keeps the timer, which pauses again with its node off the scene.
+    EXPECT_EQ(detached->steps.size(), 2u);
+    // Passing false keeps the timer and the update, which pause again with their node off the scene.
     detached->removeFromParentAndCleanup(false);
     harness.frames(2);
     EXPECT_EQ(detachedCalls, 2);
+    EXPECT_EQ(detached->steps.size(), 2u);
     detached->release();
 }
 
 TEST_F(SchedulerTest, CleanupEndsTimersAndNonNodeTargetsWork) {
-    Node* child = Node::create();
-    scene->addChild(child);
-    int childCalls = 0, targetCalls = 0;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    UpdatingNode* child = addUpdating();
+    int childCalls = 0, childUpdates = 0, targetCalls = 0, targetUpdates = 0;
     child->schedule([&](float) { ++childCalls; }, "t", 0);
+    // Counted in a local, because the child may be gone once it is removed.
+    child->onUpdate = [&] { ++childUpdates; };
     int target = 0;
     // The target is just an address used as identity; it need not be a node.
-    Director::getInstance()->getScheduler()->schedule([&](float) { ++targetCalls; }, &target, "t", 0);
-    harness.frames(1);
-    // Removal with cleanup ends the child's timer after its single call.
+    scheduler->schedule([&](float) { ++targetCalls; }, &target, "t", 0);
+    scheduler->scheduleUpdate([&](float) { ++targetUpdates; }, &target);
+    harness.frames(1);
+    // Removal with cleanup ends the child's timer and update after a single call of each.
     child->removeFromParent();
     harness.frames(2);
     EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(childUpdates, 1);
     EXPECT_EQ(targetCalls, 3);
-    // Must come before the locals go out of scope: the timer holds the address of target and its
-    // callback a reference to targetCalls.
-    Director::getInstance()->getScheduler()->unscheduleAllForTarget(&target);
-}
+    EXPECT_EQ(targetUpdates, 3);
+    // Must come before the locals go out of scope: the timer and the update hold the address of
+    // target, and their callbacks hold references to the counters.
+    scheduler->unscheduleAllForTarget(&target);
+    harness.frames(1);
+    EXPECT_EQ(targetCalls, 3);
+    EXPECT_EQ(targetUpdates, 3);
+}
